Files decoded ahead stay in memory until something loads them, and the worker threads go on through the queue however much is already waiting. A long run of sounds, or music tracks that are never played, can therefore fill memory with decoded samples.

The workers should stop starting files once the results waiting to be taken reach roughly 256 MiB, and go on as results are taken. A large file that has no room should not hold back smaller ones queued behind it. Loads must return the same results as today, including for files the workers have not started.

Today a worker's wait condition is `p.stopping || !p.queue.empty()`. As long as there is a job in the queue, a worker takes the front one, runs it and comes back for the next. Nothing in that loop asks how much earlier jobs are still holding, so the only limit on memory is the length of the queue.

That matters because a finished job keeps its result until somebody takes it or the pool stops. Sounds are the expensive case: a `TSound` stores interleaved stereo floats, which is eight bytes per frame. Large pictures are already handled, since they come as the file's bytes with the pixels let go. For sounds no such economy exists, and the music player queues a track ahead of time that may never be played.

As an example, take ten Ogg files of 4,000,000 bytes, each decoding to 180 seconds at an assumed mixer rate of 44,100 Hz. One result is 7,938,000 frames, or 63,504,000 bytes. If the main thread is slow to ask for them, the present loop decodes all ten and holds 635,040,000 bytes, while the files themselves are only 40,000,000 bytes.

I want the pool to keep a running total, `heldBytes`, and to consult it before a worker starts a file. The limit is 256 MiB, which is 268,435,456 bytes. That is probably well above what an ordinary start-up leaves waiting, so the usual case should keep its full parallelism, and the limit should only show when results really pile up.

The decoded size is not known before the decode. I could parse picture and sound headers to predict it, but that would copy knowledge that belongs to the decoders. The size on disk is cheap to get and is a fair first figure, so a job is charged `fileBytes` when a worker starts it, and that charge is replaced by the size of the actual result when the decode ends. Charging at the start also means that workers running at the same time see each other's files instead of all starting on the same free room.

The consequence is that the limit is approximate. In the ten-sound example with a single worker, four finished results make 254,016,000 bytes. The fifth file brings the sum to 258,016,000, which is within the limit, so it starts, and its result takes the total to 317,520,000. The sixth then has to wait. With several workers, more than one file can grow past its first charge in this way. I accept that, because the excess is bounded by the files in progress and no longer by the whole queue.

Simply pausing at the front of the queue would be the smallest rule, but one large track at the front would then block every small picture behind it. So a worker looks for the first queued file that fits. With 260,000,000 bytes held, a file of 20,000,000 would make 280,000,000 and is passed over, while a file of 30,000 behind it makes 260,030,000 and starts. The order is still front to back among the files that fit. The scan is linear in the queue and runs under the lock, which is fine for a list of asset files.

A file larger than the whole limit needs a rule of its own, or no worker would ever take it. When `heldBytes` is zero, any file may start. Such a file is then charged its full size, so the next one has to wait unless it is empty or missing, and even those wait, because the total alone is already over the limit. Decoding the large file ahead when nothing else is held is still better than leaving it to the main thread.

Passing files over must not make a load hang. In `take`, a job that nobody has started is removed from the queue and decoded on the calling thread, and that path does not look at the limit at all. A started job always runs to its end, because the limit is only checked before the start. So the wait for `job->done` ends in either case, and a file without room costs the main thread a decode but never a deadlock.

Room has to be given back when a result leaves the pool. After the wait in `take` the job is done, so setting its charge to zero there covers both the result that was ready long ago and the one the caller had to wait for. A job decoded by the caller was never charged, so nothing happens for it. When something was charged, the workers must be notified, because until now `take` had no reason to wake them and a worker waiting for room would otherwise sleep on. Removing a job from the queue needs no such signal, since that cannot make another file fit.

All of the bookkeeping happens under the pool's lock. The worker measures the result after it has locked again and before it sets `done`, so the caller cannot be moving the pixels or samples out at that moment. The charge is stored on the job itself, which keeps the subtraction exact even if the file on disk changes between being queued and being read. When the pool stops, the workers have been joined and the jobs are cleared, so the total goes back to zero with them, and the pool starts afresh.

There is one cost to state plainly. A result that nobody ever asks for keeps its charge until the pool stops, so enough unwanted tracks would leave the workers with little to do. I considered dropping the oldest results to make room, but during the start-up the oldest results are probably the ones that are about to be taken, so that would throw away useful work. Falling back to decoding on demand is the safer failure, and memory stays in check.

Getting the size must not introduce a new outcome. I use the standard library's `file_size` with an error code, and a file that is missing or cannot be measured counts as zero bytes. It is still queued, and the read decides its outcome as it does today. The declarations that the loaders and the music player use stay as they are, and the job table still holds every file that has not been taken, so the count of waiting files keeps its meaning.

The existing comparison of loads with and without the prefetch should pass unchanged, and it pins down the most important promise. A further test would queue enough sounds to go past the limit, let the workers settle and then load every file, checking that each load returns the same samples as a plain one and that the waiting count ends at zero. Stopping the pool while files are still without room is worth a case too, because the workers are then asleep with a queue that is not empty and must leave on `stopping` alone.

@@ -1,8 +1,10 @@
 // Decoding ahead on worker threads (see Prefetch.h). Each file is a job;
 // workers take jobs from the front of the queue, and the main thread, when it
 // asks for a file no worker has started, takes that job out and decodes it
-// itself rather than wait. Nothing here logs: the loaders log as they always
-// do when they take a result.
+// itself rather than wait. Results not yet taken are held to a limit: a worker
+// passes over a file there is no room for, which stays in the queue until
+// there is room or the main thread asks for it. Nothing here logs: the loaders
+// log as they always do when they take a result.
 #include "Prefetch.h"
 
 #include <algorithm>
@@ -20,8 +22,16 @@
 
 namespace {
 
+// Workers start no further file once the results waiting to be taken, and the
+// files being decoded, come to this many bytes. It is checked before a file is
+// started, by the file's size on disk, so what the files under way grow to when
+// decoded can go past it.
+constexpr uint64_t kHeldBytesLimit = uint64_t(256) << 20;
+
 struct Job {
-    std::string where;  // absolute path, read by the worker
+    std::string where;       // absolute path, read by the worker
+    uint64_t fileBytes = 0;  // size on disk when it was queued
+    uint64_t charged = 0;    // its part of Pool::heldBytes
     bool started = false, done = false;
     prefetch::Outcome outcome = prefetch::Outcome::Missing;
     bool isSound = false;
@@ -38,6 +48,24 @@
     std::unordered_map<std::string, JobPtr> jobs;  // by absolute path, until taken
     std::vector<std::thread> workers;
     bool stopping = false;
+    uint64_t heldBytes = 0;  // what all the jobs are charged, together
+
+    // Charges a job this many bytes, in place of what it was charged before.
+    void charge(Job& job, uint64_t bytes) {
+        heldBytes = heldBytes - job.charged + bytes;
+        job.charged = bytes;
+    }
+
+    // Whether there is room to decode this file ahead. With nothing held any
+    // file may go, or one larger than the limit would never be started.
+    bool fits(const Job& job) const {
+        return heldBytes == 0 || heldBytes + job.fileBytes <= kHeldBytesLimit;
+    }
+
+    // The first file in the queue there is room for; the queue's end if none.
+    std::deque<JobPtr>::iterator nextToStart() {
+        return std::find_if(queue.begin(), queue.end(), [&](const JobPtr& job) { return fits(*job); });
+    }
 
     // Lets the workers finish their files and go; the pool is ready again after.
     void stop() {
@@ -51,6 +79,7 @@
         std::lock_guard<std::mutex> hold(lock);
         workers.clear();
         jobs.clear();
+        heldBytes = 0;
         stopping = false;
     }
     // A program that never shut the runtime down still ends cleanly.
@@ -66,6 +95,13 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(nativePath(path), ec);
     return ec ? nativePath(path) : p.lexically_normal().string();
+}
+
+// 0 for a file that is missing or cannot be measured: reading it will tell.
+uint64_t sizeOnDisk(const std::string& where) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(where, ec);
+    return ec ? 0 : uint64_t(size);
 }
 
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t n) {
@@ -95,18 +131,33 @@
     }
 }
 
+// The memory a finished job's result takes until somebody takes it.
+uint64_t resultBytes(const Job& job) {
+    uint64_t bytes = uint64_t(job.pixels.pixels.size()) * sizeof(uint32_t);
+    if (job.encoded) bytes += job.encoded->size();
+    if (job.sound) bytes += uint64_t(job.sound->samples.size()) * sizeof(float);
+    return bytes;
+}
+
 void work() {
     Pool& p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        p.changed.wait(hold, [&] { return p.stopping || !p.queue.empty(); });
+        std::deque<JobPtr>::iterator next;
+        p.changed.wait(hold, [&] {
+            next = p.nextToStart();
+            return p.stopping || next != p.queue.end();
+        });
         if (p.stopping) return;
-        JobPtr job = p.queue.front();
-        p.queue.pop_front();
+        JobPtr job = *next;
+        p.queue.erase(next);
         job->started = true;
+        // The decoded size is not known yet; the file's own stands in for it.
+        p.charge(*job, job->fileBytes);
         hold.unlock();
         run(*job);
         hold.lock();
+        p.charge(*job, resultBytes(*job));
         job->done = true;
         p.changed.notify_all();
     }
@@ -131,6 +182,11 @@
         job->done = true;
     }
     p.changed.wait(hold, [&] { return job->done; });
+    if (job->charged > 0) {
+        // The result is the caller's now: a worker may be waiting for the room.
+        p.charge(*job, 0);
+        p.changed.notify_all();
+    }
     return job;
 }
 
@@ -144,6 +200,7 @@
         if (p.jobs.count(where)) continue;
         auto job = std::make_shared<Job>();
         job->where = where;
+        job->fileBytes = sizeOnDisk(where);
         p.jobs.emplace(where, job);
         p.queue.push_back(job);
     }
